The tests of the browser's tagging check the running totals in K thoroughly, but they check the number of tagged files that `?` reports only where it is 0. An empty file adds nothing to either total, so a wrong count for it would go unnoticed. Please make the tests check the number and the totals in the status display after tagging and untagging by hand and by wildcard, after an aborted walk, after retagging, and before and after the directory is logged again with a mask. Directories and files already tagged must not raise the number.

The tag commands print a line such as `Tagged files =      6K (     4K).`, which holds two totals and no number of files. The number appears in the display that `?` brings up, in a line of the form `  0  Tagged files =      0K (     0K).`. The two tests that read that line do so after a mass copy and after logging with a mask, and in both places the expected number is 0. A count that stayed at 0 forever would satisfy both.

The gap matters most for an empty file. `make_tag_files` creates `C.DAT` without content, and the hand-tagging test states that an empty file adds nothing to the totals. Tagging it therefore prints the same 6K and 4K as before. Apart from the asterisk on its own entry, the number in the status display is the only place where its tag can show.

Take the sequence in which A.TXT, B.TXT and C.DAT are tagged in turn. The printed totals are 2K and 1K, then 6K and 4K, then 6K and 4K again. The present checks accept this whether the program counts two files or three. With the new checks, the lines after `?` must begin with 1, 2 and 3 respectively, so the third step is told apart from the second.

The opposite case is just as useful. If `*.TXT` and then `*.DAT` are tagged, and `!*.TXT` is entered afterwards, both totals fall to 0K while C.DAT keeps its tag. The status line should then read `  1  Tagged files =      0K (     0K).`. A test that looks at totals alone cannot distinguish this state from one with no tags at all.

I put the reading of the status display into one small function, `tags_in_status`. It sends `?`, waits for the expected line directly after `K free.\r\n`, and then waits for `memory buffer.\r\n`. The logging test already expects the tag line directly after `K free.\r\n`, so this anchor is established. Waiting for the memory buffer line means that the display has been written almost to its end before the next key goes out.

The function returns a bool instead of asserting internally. `has_status` and `session.expect` work the same way, and the caller wraps them in `EXPECT_TRUE` or `ASSERT_TRUE`. A failure is then reported at the line of the test that made the call, which helps when one test asks for the status five or six times. The expected line is passed as full literal text, because the neighbouring checks also spell out what the terminal shows, including the column widths.

An obvious alternative is to insert `?` between the steps of the existing hand-tagging test. I avoid that because its checks pin the exact bytes after the key, such as `T  Tagged files`. The browser sometimes puts a line break and an indent before a command's output, and `?` probably influences when that happens. Relaxing those literals to make room would loosen checks that are good as they stand. In that test I only add a status check at the end, where A.TXT alone is still tagged and the number must be 1.

The step-by-step cases therefore go into tests of their own. Before each T or U that follows a status display they jump to a numbered entry, which makes the next step independent of the entry shown after `?`. `jump_to` does this: it sends J with one digit and waits for the echoed answer, an empty line and the entry with that number. It is meant for single digits only, because the listing pads the number to a fixed width, and its comment says so. These tests match the output from `Tagged files` onwards, so the indent does not concern them.

Timing needs care with the wildcard commands. A key typed while the walk runs is taken as an abort, as the abort test shows with its waiting `x`. A `?` sent too early would therefore stop the tagging instead of showing the status. After a wildcard command each new test waits for the empty line and entry 1 after the last total before it calls `tags_in_status`.

Directories and repeats are the cases where a count could go wrong upwards. D.TXT matches `*.TXT`, yet it is passed over, so the wildcard must give 2 and not 3. Pressing T on the directory, or a second time on A.TXT, must leave the number at 3. In the other direction, U on the directory must leave the number at 2 once C.DAT has been untagged.

Several existing tests gain the same check cheaply. After `!*.*` the wildcard test has also walked over C.DAT, which was never tagged, so its final number of 0 guards against a count that falls too often. The abort test gains a 0 as well, which supports its claim that no file was handled. In the retag test the number goes from 0 after the copy to 3 after A, with 12K and 9K beside it.

The logging test says that the tags start afresh when the same directory is loaded with a mask. Today it shows only the 0 afterwards. With a status check before the reload as well, the number goes from 1 to 0, so the later check demonstrates a real reset. The text expected after that reload does not depend on what the `L` key is preceded by, so the extra `?` does not disturb it.

One last test mixes the two ways of tagging. C.DAT is tagged by hand, which gives 1 file and 0K. Then `*.TXT` brings the number to 3, and U on A.TXT leaves 2 files with 4K and 3K. This pins that hand tags and wildcard tags share one count. All expected numbers stay in single digits, because the width of a two-digit number in that line does not follow from the checks that exist. The program itself needs no change, provided that its count follows the tags as the display suggests.

@@ -24,6 +24,20 @@
     dir.write("B.TXT", std::string(2049, 'x'));
     dir.write("C.DAT");
     dir.mkdir("D.TXT");
+}
+
+// Presses ? and waits for the whole status display: whether its line on the
+// tagged files (their number, then the totals) is the one given.
+bool tags_in_status(pty_session& session, const std::string& line) {
+    session.send("?");
+    return session.expect("K free.\r\n" + line) && session.expect("memory buffer.\r\n");
+}
+
+// Jumps to an entry by its number (one digit): whether the listing shows it.
+bool jump_to(pty_session& session, int number) {
+    const std::string digit = std::to_string(number);
+    session.send("J" + digit + "\r");
+    return session.expect("(or +rel) ? " + digit + "\r\n\r\n   " + digit + ". ");
 }
 
 TEST(stepping, enter_and_b_wrap_with_an_empty_line) {
@@ -82,6 +96,8 @@
         "U  Tagged files =      2K (     1K).\r\n   4.  <D       \x1b[7m.\x1b[0mTXT>        : "));
     session.send("U");  // untagging a directory: nothing
     ASSERT_TRUE(session.expect("U\r\n\r\n   1. C:A       .TXT      2K :*"));
+    // Only A.TXT is left.
+    ASSERT_TRUE(tags_in_status(session, "  1  Tagged files =      2K (     1K)."));
     quit(session);
 }
 
@@ -112,6 +128,8 @@
     session.send("A");  // nothing handled by a mass command yet: nothing to retag
     ASSERT_TRUE(session.expect("A\r\n\r\n   1. C:A       .TXT      2K : "));
     EXPECT_EQ(session.settle(200), "");
+    // Untagging C.DAT, which had no tag, took nothing from the number.
+    ASSERT_TRUE(tags_in_status(session, "  0  Tagged files =      0K (     0K)."));
     quit(session);
 }
 
@@ -124,6 +142,7 @@
     ASSERT_TRUE(session.expect(
         "W  Tag what? *.*\r\n\r\n\a--Aborted--\r\n\r\n   1. C:A       .TXT      2K : "));
     EXPECT_EQ(session.transcript().find("agging -->"), std::string::npos);
+    ASSERT_TRUE(tags_in_status(session, "  0  Tagged files =      0K (     0K)."));
     quit(session);
 }
 
@@ -141,8 +160,8 @@
     session.send("MOUT\r");
     ASSERT_TRUE(session.expect(
         "Copying  --> C:C       .TXT to OUT\\C.TXT\r\n\r\n   1. C:A       .TXT      2K :#"));
-    session.send("?");  // handled entries are no longer counted
-    ASSERT_TRUE(session.expect("  0  Tagged files =      0K (     0K)."));
+    // Handled entries are no longer counted.
+    ASSERT_TRUE(tags_in_status(session, "  0  Tagged files =      0K (     0K)."));
     session.send("A");
     ASSERT_TRUE(
         session.expect("A"
@@ -150,6 +169,105 @@
                        "\r\nRetagging --> C: B       .TXT     Tagged files =      6K (     4K)."
                        "\r\nRetagging --> C: C       .TXT     Tagged files =     12K (     9K)."
                        "\r\n\r\n   1. C:A       .TXT      2K :*"));
+    // Retagged, they count again.
+    ASSERT_TRUE(tags_in_status(session, "  3  Tagged files =     12K (     9K)."));
+    quit(session);
+}
+
+TEST(tagging, status_counts_files_tagged_by_hand) {
+    temp_dir dir;
+    make_tag_files(dir);
+    pty_session session(session_in(dir));
+    ASSERT_TRUE(session.expect("K free.\r\n"));
+    ASSERT_TRUE(tags_in_status(session, "  0  Tagged files =      0K (     0K)."));
+    ASSERT_TRUE(jump_to(session, 1));
+    session.send("T");
+    ASSERT_TRUE(session.expect("Tagged files =      2K (     1K).\r\n   2. C:B"));
+    ASSERT_TRUE(tags_in_status(session, "  1  Tagged files =      2K (     1K)."));
+    ASSERT_TRUE(jump_to(session, 2));
+    session.send("T");
+    ASSERT_TRUE(session.expect("Tagged files =      6K (     4K).\r\n   3. C:C"));
+    ASSERT_TRUE(tags_in_status(session, "  2  Tagged files =      6K (     4K)."));
+    // The empty file shows in the number alone.
+    ASSERT_TRUE(jump_to(session, 3));
+    session.send("T");
+    ASSERT_TRUE(session.expect("Tagged files =      6K (     4K).\r\n   4.  <D"));
+    ASSERT_TRUE(tags_in_status(session, "  3  Tagged files =      6K (     4K)."));
+    ASSERT_TRUE(jump_to(session, 4));
+    session.send("T");  // a directory: not counted
+    ASSERT_TRUE(session.expect("\r\n\r\n   1. C:A       .TXT      2K :*"));
+    ASSERT_TRUE(tags_in_status(session, "  3  Tagged files =      6K (     4K)."));
+    ASSERT_TRUE(jump_to(session, 1));
+    session.send("T");  // already tagged: not counted twice
+    ASSERT_TRUE(session.expect("Tagged files =      6K (     4K).\r\n   2. C:B"));
+    ASSERT_TRUE(tags_in_status(session, "  3  Tagged files =      6K (     4K)."));
+    quit(session);
+}
+
+TEST(tagging, status_count_falls_with_each_file_untagged) {
+    temp_dir dir;
+    make_tag_files(dir);
+    pty_session session(session_in(dir));
+    ASSERT_TRUE(session.expect("K free.\r\n"));
+    session.send("W*.*\r");
+    ASSERT_TRUE(session.expect(
+        "Tagged files =      6K (     4K).\r\n\r\n   1. C:A       .TXT      2K :*"));
+    ASSERT_TRUE(tags_in_status(session, "  3  Tagged files =      6K (     4K)."));
+    ASSERT_TRUE(jump_to(session, 3));
+    session.send("U");  // the empty file: the totals stay, the number falls
+    ASSERT_TRUE(session.expect("Tagged files =      6K (     4K).\r\n   4.  <D"));
+    ASSERT_TRUE(tags_in_status(session, "  2  Tagged files =      6K (     4K)."));
+    ASSERT_TRUE(jump_to(session, 4));
+    session.send("U");  // a directory: nothing to take away
+    ASSERT_TRUE(session.expect("\r\n\r\n   1. C:A       .TXT      2K :*"));
+    ASSERT_TRUE(tags_in_status(session, "  2  Tagged files =      6K (     4K)."));
+    ASSERT_TRUE(jump_to(session, 2));
+    session.send("U");
+    ASSERT_TRUE(session.expect("Tagged files =      2K (     1K).\r\n   3. C:C"));
+    ASSERT_TRUE(tags_in_status(session, "  1  Tagged files =      2K (     1K)."));
+    ASSERT_TRUE(jump_to(session, 1));
+    session.send("U");
+    ASSERT_TRUE(session.expect("Tagged files =      0K (     0K).\r\n   2. C:B"));
+    ASSERT_TRUE(tags_in_status(session, "  0  Tagged files =      0K (     0K)."));
+    quit(session);
+}
+
+TEST(tagging, status_counts_files_tagged_by_wildcard) {
+    temp_dir dir;
+    make_tag_files(dir);
+    pty_session session(session_in(dir));
+    ASSERT_TRUE(session.expect("K free.\r\n"));
+    session.send("W*.TXT\r");
+    ASSERT_TRUE(session.expect("Tagged files =      6K (     4K).\r\n\r\n   1. C:A"));
+    // The directory D.TXT is not among them.
+    ASSERT_TRUE(tags_in_status(session, "  2  Tagged files =      6K (     4K)."));
+    session.send("W*.DAT\r");  // adds to the tags there are
+    ASSERT_TRUE(session.expect("Tagged files =      6K (     4K).\r\n\r\n   1. C:A"));
+    ASSERT_TRUE(tags_in_status(session, "  3  Tagged files =      6K (     4K)."));
+    session.send("W!*.TXT\r");
+    ASSERT_TRUE(session.expect(
+        "Tagged files =      0K (     0K).\r\n\r\n   1. C:A       .TXT      2K : "));
+    // The empty file is still tagged, though both totals are 0.
+    ASSERT_TRUE(tags_in_status(session, "  1  Tagged files =      0K (     0K)."));
+    quit(session);
+}
+
+TEST(tagging, status_counts_tags_of_both_ways_together) {
+    temp_dir dir;
+    make_tag_files(dir);
+    pty_session session(session_in(dir));
+    ASSERT_TRUE(session.expect("K free.\r\n"));
+    ASSERT_TRUE(jump_to(session, 3));
+    session.send("T");
+    ASSERT_TRUE(session.expect("Tagged files =      0K (     0K).\r\n   4.  <D"));
+    ASSERT_TRUE(tags_in_status(session, "  1  Tagged files =      0K (     0K)."));
+    session.send("W*.TXT\r");
+    ASSERT_TRUE(session.expect("Tagged files =      6K (     4K).\r\n\r\n   1. C:A"));
+    ASSERT_TRUE(tags_in_status(session, "  3  Tagged files =      6K (     4K)."));
+    ASSERT_TRUE(jump_to(session, 1));
+    session.send("U");
+    ASSERT_TRUE(session.expect("Tagged files =      4K (     3K).\r\n   2. C:B"));
+    ASSERT_TRUE(tags_in_status(session, "  2  Tagged files =      4K (     3K)."));
     quit(session);
 }
 
@@ -270,13 +388,13 @@
     ASSERT_TRUE(session.expect("\r\n   3. C:TOP     .TXT"));
     session.send("T");
     ASSERT_TRUE(session.expect("T  Tagged files =      2K (     1K).\r\n\r\n   1.  <SUB"));
+    ASSERT_TRUE(tags_in_status(session, "  1  Tagged files =      2K (     1K)."));
     // The same directory with a mask: back to entry 1, and the tags start afresh.
     session.send("l*.TXT\r");
     ASSERT_TRUE(session.expect("\r\nAMBREL 3 - Version"));
     ASSERT_TRUE(session.expect("K free.\r\n\r\n   1. C:TOP     .TXT      2K : "));
     EXPECT_TRUE(has_status(session.transcript(), "C:\\", "C:????????.TXT", 2, 1));
-    session.send("?");
-    ASSERT_TRUE(session.expect("K free.\r\n  0  Tagged files =      0K (     0K)."));
+    ASSERT_TRUE(tags_in_status(session, "  0  Tagged files =      0K (     0K)."));
 
     session.send("LD:\r");
     ASSERT_TRUE(session.expect("K free.\r\n\r\n   1. D:ON_D    .TXT"));
